A pcurve may contain pieces with no vertices or with a single vertex, and several operations handle such chains wrongly. When the last piece is empty, appends can land in the middle of the chain instead of at its end. The vertex count drops by one for each empty piece. A single-vertex piece ahead of the segments answers evaluation at any parameter, and moving the start leaves the first segment behind. A tangent continuation fails after a single-vertex end piece. These operations should agree on where the chain starts and ends, while single-piece curves behave as before.

The record allows a first piece plus a list of further pieces, and nothing in it forbids a piece with zero vertices or one vertex. A piece of either sort contributes no segment, so it should not shift the parameters or the count of the chain. Several functions make their own decision about such pieces, and those decisions disagree. I want one consistent answer to two questions: which piece ends the chain, and which piece holds its last segment.

The clearest fault is in EndPiece. It looks at the last item of the list, and if that item has no vertices it goes straight to the first piece. The header promises something else, namely the last further piece with vertices, and the first piece only when there is no such further piece. PCurveEndPoint already searches backwards through the whole list, so today the reported end point and the piece that appends extend can be two different places.

Take a first piece (0,0), (1,0), (2,0), a second piece (2,0), (3,0), (4,0) and an empty third piece. PCurveEndPoint gives (4,0). EndPiece returns the first piece, so appending (5,0) adds a segment from (2,0) to (5,0) in front of the second piece, which still starts at (2,0). The chain is broken and the call reports success. With the backward search in EndPiece, the second piece is extended and the new segment runs from (4,0) to (5,0).

I put that search into a helper, LastPieceWith, which takes the number of vertices a piece must have. With 1 it finds the end piece, and with 2 it finds the piece holding the last segment. Repairing the condition inside EndPiece alone would cure the append but leave a second copy of the same walk in PCurveEndPoint. That function can now forward to LastVertexOf, which takes a const curve for the purpose, so the end point and the append position come from the same code.

LastSegment has a related weakness. It receives the end piece and gives null when that piece has only one vertex, even if the piece before it has segments. LastEndOf then returns false, and the tangent-continuing appends have nothing to continue from. The header describes these operations as continuing the last segment, and that segment does exist in the chain. So LastSegment now takes the curve and finds the last piece with at least two vertices.

LastEndOf needs some care after that. The tangent may come from one piece while the append extends a later piece holding one vertex. The start point therefore has to be the vertex that is actually extended, so I take it from LastVertexOf rather than from x1 and y1 of the segment. When both lie in the same piece, the two are the same pair of doubles, so an ordinary curve gets the values it gets today. The call cannot fail there, because a chain with a segment also has a vertex.

PCurveVertexCount starts at 1 and adds count minus 1 for every piece, which subtracts one for each empty piece. An empty first piece followed by one with three vertices gives 1 - 1 + 2 = 2, although the chain has three. Such a curve is probably what cutting a range out of a later piece produces. The three pieces from my append example give 1 + 2 + 2 - 1 = 4 instead of 5, and two empty pieces give -1.

The count now adds SegmentCount, which never goes below zero, to a starting value of 1, and returns 0 at once when EndPiece finds no vertex anywhere. The examples become 3, 5 and 0. Pieces of 4 and 3 vertices still give 6, a lone vertex still gives 1, and a curve that is one empty piece still gives 0. Code that derives a curve's parameter range from this count probably gains the missing last segment as well.

Evaluation goes wrong with a single vertex. PCurveEval and PCurveEvalDerivs both stop at the first piece whose count is 1 and return its vertex, whatever t is. For a curve that consists of that vertex alone this is the intended answer. When segments follow, it hides all of them. PCurveCurvature has no such branch, so it already walks past the same piece and reports the curvature of a segment that evaluation never reaches.

Suppose the first piece is just (0,0) and the second is (0,0), (1,0), (2,0), all straight. At t = 1.5 PCurveEval returns true with the point (0,0) and a zero vector. With the new condition, the single-vertex branch applies only if the chain has no segment at all. The first piece then goes to LookUpPCurveSegment, which returns false for a piece without segments. The second piece gives segment 1 at parameter 0.5, so the point is (1.5,0).

The same condition has one more effect that callers can notice. With four vertices in the first piece and a single-vertex piece after it, t = 7 today returns true with that last vertex. It will return false, as it does beyond the end of any other chain with segments. I prefer this to falling back to the vertex, since 7 is not a parameter of a chain that ends at 3. Negative t keeps its present handling: the start is evaluated and the result is false.

SetPCurveStart has to follow, otherwise it would disagree with evaluation. Today it moves the first vertex of the first non-empty piece only. If that piece holds one vertex, the segment behind it keeps its old start, and PCurveEval at 0 would now show the old position. The function therefore keeps going past single-vertex pieces until it has moved the start of a segment. It copies the point first, because p may point into the curve and more than one vertex can change.

ExtendBoxByPCurveEnd only has to pass the curve instead of its end piece. In a chain ending in an empty piece it then covers the real last segment, not that of the first piece. Behind a single-vertex end piece it covers the preceding segment, which a box kept up to date already contains. Refusing empty pieces altogether would be an alternative, but NewPCurvePiece creates a piece with count 0, so an empty one is a legitimate state while a chain is being built.

Tests should build the three-piece chain with an empty last piece, append a point, and check the end point, the vertex count and that the first piece is unchanged. A second chain with a single-vertex first piece should pin evaluation with derivatives at 1.5, and the position at 0 after SetPCurveStart. A tangent append behind a single-vertex end piece should succeed and start at that vertex. A curve with one vertex only should still evaluate to that vertex for any t that is not negative.

@@ -81,22 +81,31 @@
     mapPiece(PieceOf(GetPtrNodeData(node)));
 }
 
-// The piece that the append operations extend.
-PCurvePiece* EndPiece(PCurve* pc) {
-  // A result always holds at least one vertex, so callers may read vertex count - 1 at once.
-  auto* last = static_cast<PCurvePiece*>(GetLastPtrListItem(pc->pieces));
-  if (last && last->count > 0) return last;
-  return pc->count > 0 ? pc : nullptr;
-}
-
-const PCurvePiece* EndPiece(const PCurve* pc) { return EndPiece(const_cast<PCurve*>(pc)); }
-
-const ArcGeom* LastSegment(const PCurvePiece* p) {
-  return p && p->count > 1 ? PCurvePieceSegment(p, p->count - 2) : nullptr;
+// The last piece of the chain with at least minCount vertices, or null. Searches backwards through
+// the further pieces and takes the first piece last, the reverse of the chain order.
+const PCurvePiece* LastPieceWith(const PCurve* pc, int minCount) {
+  for (PtrNode* n = GetLastPtrNode(pc->pieces); n; n = GetPrevPtrNode(n)) {
+    const PCurvePiece* p = PieceOf(GetPtrNodeData(n));
+    if (p->count >= minCount) return p;
+  }
+  return pc->count >= minCount ? pc : nullptr;
+}
+
+// The piece that the append operations extend. A result always holds at least one vertex, so
+// callers may read vertex count - 1 at once.
+const PCurvePiece* EndPiece(const PCurve* pc) { return LastPieceWith(pc, 1); }
+
+PCurvePiece* EndPiece(PCurve* pc) { return const_cast<PCurvePiece*>(LastPieceWith(pc, 1)); }
+
+// The last segment of the whole chain, or null when no piece has one. It lies before the end piece
+// when that piece holds a single vertex.
+const ArcGeom* LastSegment(const PCurve* pc) {
+  const PCurvePiece* p = LastPieceWith(pc, 2);
+  return p ? PCurvePieceSegment(p, p->count - 2) : nullptr;
 }
 
 // The chain's last vertex; false when there is none.
-bool LastVertexOf(PCurve* pc, Point2* s) {
+bool LastVertexOf(const PCurve* pc, Point2* s) {
   const PCurvePiece* piece = EndPiece(pc);
   if (!piece) return false;
   *s = VertexOf(piece, piece->count - 1);
@@ -106,11 +115,12 @@
 // The chain's last vertex and the end tangent of its last segment; false
 // without a segment.
 bool LastEndOf(PCurve* pc, Point2* s, Point2* t) {
-  const ArcGeom* last = LastSegment(EndPiece(pc));
+  const ArcGeom* last = LastSegment(pc);
   if (!last) return false;
   ArcEndTangent(last, t);
-  *s = {last->x1, last->y1};
-  return true;
+  // The point comes from the end piece, which an append extends; the segment may lie in an earlier
+  // one.
+  return LastVertexOf(pc, s);
 }
 
 // Keeps the capacity of the source, so the copy has the same room to grow. On failure dst already
@@ -369,11 +379,12 @@
 // ---------------------------------------------------------- segment access
 
 int PCurveVertexCount(const PCurve* pcurve) {
+  if (!EndPiece(pcurve)) return 0;
   // Starts at 1 and adds the segments of each piece, so joints between pieces count once: 4 and 3
-  // vertices give 1 + 3 + 2 = 6. A curve that is one empty piece gives 0.
+  // vertices give 1 + 3 + 2 = 6. An empty piece adds nothing, wherever it stands in the chain.
   int n = 1;
   ForEachPiece(pcurve, [&](const PCurvePiece* p, double) {
-    n += p->count - 1;
+    n += SegmentCount(p);
     return true;
   });
   return n;
@@ -436,18 +447,7 @@
 }
 
 bool PCurveEndPoint(const PCurve* pcurve, Point2* point) {
-  // Searches backwards through the further pieces and takes the first piece last, the reverse of
-  // the chain order.
-  for (PtrNode* n = GetLastPtrNode(pcurve->pieces); n; n = GetPrevPtrNode(n)) {
-    const PCurvePiece* p = PieceOf(GetPtrNodeData(n));
-    if (p->count > 0) {
-      *point = VertexOf(p, p->count - 1);
-      return true;
-    }
-  }
-  if (pcurve->count < 1) return false;
-  *point = VertexOf(pcurve, pcurve->count - 1);
-  return true;
+  return LastVertexOf(pcurve, point);
 }
 
 // Compares the end points only, so a lone vertex counts as closed and an empty curve does not.
@@ -492,7 +492,9 @@
   if (negative) t = 0;
   bool ok = false;
   ForEachPiece(pcurve, [&](const PCurvePiece* p, double offset) {
-    if (p->count == 1) {
+    // A single-vertex piece answers only in a chain without segments. Otherwise its vertex is a
+    // mere joint, and the look-up below passes on to the pieces that have segments.
+    if (p->count == 1 && !LastSegment(pcurve)) {
       // A lone vertex: the point, standing still.
       if (point) *point = VertexOf(p, 0);
       if (vector) *vector = {0, 0};
@@ -516,7 +518,7 @@
   if (negative) t = 0;
   bool ok = false;
   ForEachPiece(pcurve, [&](const PCurvePiece* p, double offset) {
-    if (p->count == 1) {
+    if (p->count == 1 && !LastSegment(pcurve)) {
       out[0] = VertexOf(p, 0);
       for (int k = 1; k <= n; ++k) out[k] = {0, 0};
       ok = true;
@@ -832,28 +834,25 @@
 }
 
 PCurve* SetPCurveStart(PCurve* pcurve, const Point2* p) {
-  PCurvePiece* target = nullptr;
-  if (pcurve->count > 0) {
-    target = pcurve;
-  } else {
-    for (void* item : PtrItems(pcurve->pieces)) {
-      if (PieceOf(item)->count > 0) {
-        target = PieceOf(item);
-        break;
-      }
-    }
-  }
-  if (!target) return nullptr;
-  // Moves the coordinates only: the bulge stays, so an arc in first place keeps its angle and gets
-  // a new radius with its new chord.
-  SetVertex(target, 0, *p);
-  return pcurve;
+  const Point2 q = *p;  // p may point to a vertex that is about to change
+  bool moved = false;
+  ForEachPiece(pcurve, [&](const PCurvePiece* piece, double) {
+    if (piece->count < 1) return true;
+    // Moves the coordinates only: the bulge stays, so an arc in first place keeps its angle and
+    // gets a new radius with its new chord.
+    SetVertex(const_cast<PCurvePiece*>(piece), 0, q);
+    moved = true;
+    // A single vertex shares its place with the start of the next piece, so the walk goes on until
+    // the start of a segment has moved too.
+    return piece->count == 1;
+  });
+  return moved ? pcurve : nullptr;
 }
 
 // Takes in the whole last segment, for a box kept up to date while segments are appended; without
 // a segment the box stays as it is.
 Box2* ExtendBoxByPCurveEnd(const PCurve* pcurve, Box2* box) {
-  const ArcGeom* last = LastSegment(EndPiece(pcurve));
+  const ArcGeom* last = LastSegment(pcurve);
   if (last) ExtendBoxByArc(last, 0, 1, box);
   return box;
 }
